The interrupted-save tests stop only saves that write the samples folder, because the fixture's save helpers always ask for that mode. A save of the patch alone goes over the same file on the disk and can be cut off just as well. Please cover it. Killed at any of its folder changes, it must leave a patch that plays one whole set, leave the samples folder as it was, and leave no temporary file after the next load. A patch-only save after a killed save must also keep the stand-in copies its patch names, until a save with the samples folder tidies them up.

Three of the fixture's helpers that save matter here, and each one fixes the mode. `saveSlot` passes `kSaveWithSampleFolder` to `saveInstrument`, `saveThroughEditor` passes the same constant to `savePatch`, and `startSavingNewSet` ends in `saveSlot(1)`. No test that goes through these helpers can therefore interrupt a save of the patch alone, although `savePatch` takes a `PatchSaveMode` and its declaration describes a patch-only save as well.

That gap matters because the patch-only save has its own way of going wrong. It replaces a patch whose samples sit in "Set Samples" with one that names the sources of the new set. If it is cut off, the user must still have either the old patch with its folder or the new patch with its sources. A save that disturbed the folder on the way would ruin the old patch, and the present tests would probably not notice it in this mode.

There is a second situation that only a patch-only save creates. A killed save with the samples folder can leave a patch that names stand-in copies, the files with "(saving" in their names. The header comment says that the next save of the patch gives the samples their own names back. That holds for a save which writes the copies, but a patch-only save writes no copies. It has to go on naming the stand-ins, and so they have to stay. The comment is too broad as it stands, so I narrow it to saves with the samples folder and state the two new promises beside it.

I give the helpers a mode parameter with `kSaveWithSampleFolder` as its default. Every present call then compiles as before and does what it does today. The alternative is a second set of helpers for patch-only saves, but that would repeat the fork, the hook and the exit status for the sake of one constant. The mode goes last in `startSavingNewSet`, after the hook, so that calls which pass only a count or a count and a hook keep their meaning.

`hearBothSets` needs the mode too. It records what the previous set and the new set sound like, and `heldSet` compares the disk against those two recordings. With `kSavePatchOnly` the new sound is recorded from a patch that reads the sources directly, which is exactly what a finished patch-only save leaves. Comparing against a recording made from WAV copies would probably give the same samples, but it would make the test depend on the copies being exact, and that is not what this test is about.

The first new test walks the kill point forward from 1 until the save runs to its end, as the neighbouring tests probably do. Each round starts from the previous set, reads the samples folder, and starts a child that saves slot 1 in patch-only mode and is killed by `killAtChange`. The present helper called with `startSavingNewSet(1, killAtChange)` starts a save that also writes samples. With `kSavePatchOnly` as a third argument, the same count of 1 kills a save that has only the patch to write.

After each kill I read the samples folder again and compare both the names and the bytes. Names alone would miss a file overwritten in place, and a count alone would miss a swap. I do this before the patch is loaded, so that any cleaning done by a load cannot hide something the save left in the folder. The comparison sits in an `EXPECT_TRUE` because a failing `EXPECT_EQ` would print whole WAV files into the test's output.

Then `heldSet` loads the patch and plays it. It already fails the test when the sound is neither set, so I add a condition only for the finished round, which must hold the new set. I do not state which kill points must leave the previous set and which the new one. That depends on where the hook fires around the patch's replacement, and the promise to the user is only that one whole set plays.

The load inside `heldSet` is also what should clear the killed save's temporary file, so `emptyOrTemporaryIn` is checked after it and must find nothing in the whole test folder. The test finally requires that the loop reached a finished save and that at least one save was really killed. Without the second condition, a hook that never fired would let the loop end in its first round with nothing interrupted. I ask for more than 0 kills and no higher figure, since a patch-only save probably makes few folder changes.

The second new test uses a third set, built into slot 2 from "again" with the names a, b and gone, the same names as the previous set has. Saving it over the previous set makes its copies clash with files already there, so they wait under stand-in names. The test kills this save at one step after another and restarts the program with the patch on the disk. It goes further only in the rounds where a loaded sample has "(saving" in its file name, because the other rounds have no stand-in to keep. It also requires that there is at least one such round.

In such a round the names might be a stand-in for a.wav beside further ones for b.wav and gone.wav. The present `saveThroughEditor(session->editor(), 0)` would write the samples again under their own names. With `kSavePatchOnly` it writes only the patch, and each file in the list of names taken before the save must still exist in "Set Samples". The patch must also play exactly what it played before. The two checks differ: the first names the missing file when one is gone, and the second proves that a fresh load really finds them all.

The declaration of `savePatch` says that stand-ins which nothing names are removed around a save. I rely only on the other half of that statement, that those which are named stay. I do not assert what happens to unnamed leftovers in patch-only mode, because that is a separate question and the promise here does not need an answer to it.

The round ends with the program started anew and a normal save with the samples folder. `expectOnlyTheSavedInstrument` then checks that nothing of the killed save is left, and the sound must be the same once more. This shows that a patch-only save in between only postpones the tidying. I start a new session for it so that the final save works from what the disk holds, not from anything the first session remembers.

The cost is more child processes and more loads, but both loops end as soon as a save finishes and have the limit of 200 as a safeguard. The patch-only loop should be short. The second one does its extra saves only where stand-ins are named. No program code changes, and the existing tests keep their checks and their calls.

@@ -3,8 +3,11 @@
 // patch on the disk always loads and plays either what the previous save
 // held or what the interrupted save was writing, never a mix of the two;
 // the next load or save removes the temporary files such saves left, and
-// the next save of the patch gives the samples their own names back and
-// removes the stand-in copies that nothing names any more.
+// the next save of the patch with its samples folder gives the samples
+// their own names back and removes the stand-in copies that nothing names
+// any more. A save of the patch alone, stopped the same way, leaves the
+// samples folder as it was; after a stopped save it keeps the stand-ins
+// its patch names.
 
 #include "Engine/Edit/EngineHost.h"
 #include "Engine/Core/Engine.h"
@@ -126,10 +129,9 @@
         editor->patchFiles().rebuildAfterLoad(slot);
     }
 
-    bool saveSlot(int slot)
-    {
-        return saveInstrument(*engine->multi().instrument(slot), nativePath(patch), slot, 120.0f,
-                              kSaveWithSampleFolder).ok;
+    bool saveSlot(int slot, PatchSaveMode mode = kSaveWithSampleFolder)
+    {
+        return saveInstrument(*engine->multi().instrument(slot), nativePath(patch), slot, 120.0f, mode).ok;
     }
 
     // The disk holds the previous set alone.
@@ -142,7 +144,8 @@
 
     // A child process saving the new set over it, stopped (or killed) after
     // its stopAfter-th folder change when that is above 0.
-    pid_t startSavingNewSet(int stopAfter, platform::FolderChangeHook stop = stopAtChange)
+    pid_t startSavingNewSet(int stopAfter, platform::FolderChangeHook stop = stopAtChange,
+                            PatchSaveMode mode = kSaveWithSampleFolder)
     {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -150,7 +153,7 @@
                 stopAfterChanges = stopAfter;
                 platform::setFolderChangeHook(stop);
             }
-            _exit(saveSlot(1) ? 0 : 1);
+            _exit(saveSlot(1, mode) ? 0 : 1);
         }
         return child;
     }
@@ -177,12 +180,12 @@
         return sound;
     }
 
-    // The sounds of the two sets, each saved whole.
-    void hearBothSets()
+    // The sounds of the two sets, each saved whole, the new one in newMode.
+    void hearBothSets(PatchSaveMode newMode = kSaveWithSampleFolder)
     {
         startFromPreviousSet();
         previousSound = played();
-        ASSERT_TRUE(saveSlot(1));
+        ASSERT_TRUE(saveSlot(1, newMode));
         newSound = played();
         ASSERT_FALSE(previousSound.empty());
         ASSERT_NE(previousSound, newSound);
@@ -220,10 +223,10 @@
     }
 
     // Saves the slot of editing's engine as the program does, over the
-    // patch with its samples folder; 0 on success.
-    int saveThroughEditor(EngineEditor& editing, int slot)
-    {
-        return editing.patchFiles().savePatch(slot, nativePath(patch), kSaveWithSampleFolder);
+    // patch, with its samples folder unless mode is another; 0 on success.
+    int saveThroughEditor(EngineEditor& editing, int slot, PatchSaveMode mode = kSaveWithSampleFolder)
+    {
+        return editing.patchFiles().savePatch(slot, nativePath(patch), mode);
     }
 
     // A child process saving the slot as the program does, killed as it
@@ -407,6 +410,79 @@
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(killed, 3);
+}
+
+// A save of the patch alone over one saved with its samples folder, killed
+// after any of its steps: the patch plays the previous set from that folder
+// or the new one from its sources, the folder stays as it was, and the next
+// load removes what the save left.
+TEST_F(InterruptedSaveTest, ASaveOfThePatchAloneKilledAfterAnyStepLeavesOneWholeSet)
+{
+    hearBothSets(kSavePatchOnly);
+    // The name and the bytes of each file in the samples folder.
+    const auto sampleFiles = [&] {
+        std::vector<std::string> files;
+        for (const std::string& name : entriesOf(dir.file("Set Samples"))) {
+            files.push_back(name);
+            files.push_back(readFileBytes(dir.file("Set Samples/" + name)));
+        }
+        return files;
+    };
+    bool finished = false;
+    int killed = 0;
+    for (int killAfter = 1; !finished && killAfter < 200; ++killAfter) {
+        SCOPED_TRACE("killed after folder change " + std::to_string(killAfter));
+        startFromPreviousSet();
+        const std::vector<std::string> before = sampleFiles();
+        ASSERT_FALSE(before.empty());
+        finished = ranToItsEnd(startSavingNewSet(killAfter, killAtChange, kSavePatchOnly));
+        killed += !finished;
+        EXPECT_TRUE(sampleFiles() == before) << "the samples folder changed";
+        const Held held = heldSet();
+        if (finished) {
+            EXPECT_EQ(held, Held::New);
+        }
+        EXPECT_EQ(emptyOrTemporaryIn(dir.path()), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(killed, 0);
+}
+
+// A save of the patch alone after a killed save whose patch names
+// stand-ins: it writes no copies, so the stand-ins stay and the patch plays
+// as it did; the next save with the samples folder tidies them up.
+TEST_F(InterruptedSaveTest, ASaveOfThePatchAloneKeepsTheStandInsItNames)
+{
+    sourceFolders = {"again"};
+    build(2, "again", {"a", "b", "gone"}, 200);
+    bool finished = false;
+    int roundsWithStandIns = 0;
+    for (int killAfter = 1; !finished && killAfter < 200; ++killAfter) {
+        SCOPED_TRACE("killed after folder change " + std::to_string(killAfter));
+        startFromPreviousSet();
+        finished = ranToItsEnd(startKilledSave(*editor, 2, killAfter));
+        std::unique_ptr<EngineHost> session = restartWithPatch();
+        ASSERT_NE(session, nullptr);
+        const std::vector<std::string> names = sampleFileNames(session->editor());
+        if (std::none_of(names.begin(), names.end(),
+                         [](const std::string& name) { return name.find("(saving") != std::string::npos; }))
+            continue;
+        ++roundsWithStandIns;
+        const std::vector<float> sound = played();
+        ASSERT_EQ(saveThroughEditor(session->editor(), 0, kSavePatchOnly), 0)
+            << session->editor().patchFiles().lastError();
+        for (const std::string& name : names)
+            EXPECT_TRUE(std::filesystem::exists(dir.file("Set Samples/" + name))) << name;
+        EXPECT_EQ(played(), sound);
+
+        session = restartWithPatch();
+        ASSERT_NE(session, nullptr);
+        ASSERT_EQ(saveThroughEditor(session->editor(), 0), 0) << session->editor().patchFiles().lastError();
+        expectOnlyTheSavedInstrument(session->editor());
+        EXPECT_EQ(played(), sound);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(roundsWithStandIns, 0) << "no killed save left a patch naming stand-ins";
 }
 
 TEST_F(InterruptedSaveTest, TheNextLoadOrSaveRemovesWhatInterruptedSavesLeft)
